Importing text whose first non-blank line is not the REGEDIT4 header always gives the same bare message, whatever the cause. Say in the error text what was found when the input is UTF-16, a "Windows Registry Editor" file, a header in the wrong case, or a comment ahead of the header, so that a person knows what to fix. Such text stays refused as it is today.

In Parse, until sawHeader is set, blank lines are skipped and the first non-blank line is compared with kHeader. When they differ, the code passes one fixed text to Error, "expected the REGEDIT4 header", and leaves the loop. That is correct but says nothing about the cause. LastErrorDetail exists for messages to a person, and the person here often holds a file that looks perfectly reasonable, such as an export in regedit's newer format.

I want to keep refusing these inputs and only explain them better. Accepting the newer header would be wrong: its expandable strings are stored as UTF-16 bytes, while this store keeps UTF-8, so the data would come in damaged. Accepting lower case or a leading comment would loosen a format that Parse deliberately treats as exact. So the comparison with kHeader stays, and a small helper, HeaderProblem, builds the text for the failing branch. Each text it returns begins with the present words, so anything that looks for them in the detail still finds them, and an unrecognised line gets exactly the present text.

The UTF-16 check has to look at the start of the whole text, not at the trimmed line, because a byte order mark means something only there. It also goes first: in UTF-16 every character of the header is followed or preceded by a zero byte, so no comparison with plain text could match. Regedit's newer files are usually UTF-16, so the advice for that case is to export as REGEDIT4 in UTF-8. Advice to change the encoding alone would send the person straight into the next error. UTF-16 without a mark is not recognised and keeps the general text.

For the input "Windows Registry Editor Version 5.00", Error receives "expected the REGEDIT4 header" today. With the helper it receives "expected the REGEDIT4 header; this is the newer Windows Registry Editor format, export it as REGEDIT4 instead". For "regedit4", the present text is the same bare one, which is puzzling because the header appears to be there; the new text ends in "; it must be in capitals". A first line such as "; my settings" gets "; only blank lines may come before it". A line like "REGEDIT5" matches none of the cases and its message does not change.

The helper reads the first character of the line, which is safe because the empty case has already continued by then. The failure still goes through Error, so the result code and the line number are produced as before. A test should import one text per case, expect ERROR_INVALID_DATA with the right errorLine, and look for the distinguishing words in LastErrorDetail. It should also pin the unchanged text for an unrecognised first line, and include a case with blank lines ahead of the wrong header, so that the line number is checked as well.

@@ -81,6 +81,27 @@
   return s;
 }
 
+// What to say about text that does not start with kHeader. first is its first non-blank line,
+// trimmed and not empty. Every answer begins with the same words; the mistakes a person is likely
+// to make are explained after them.
+std::string HeaderProblem(std::string_view text, std::string_view first) {
+  std::string what = "expected the REGEDIT4 header";
+  // Looked for in the whole text, since a byte order mark counts only at its very start. This goes
+  // first because the zero bytes of UTF-16 keep the comparisons below from matching.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    what += "; this is UTF-16 text, export it as REGEDIT4 in UTF-8 instead";
+  } else if (StartsWithNoCase(first, "Windows Registry Editor")) {
+    // Not read as if it were REGEDIT4: its hex(2) data is UTF-16, while the store keeps UTF-8.
+    what += "; this is the newer Windows Registry Editor format, export it as REGEDIT4 instead";
+  } else if (EqualsNoCase(first, kHeader)) {
+    what += "; it must be in capitals";
+  } else if (first.front() == ';') {
+    what += "; only blank lines may come before it";
+  }
+  return what;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -187,7 +208,8 @@
     if (!sawHeader) {
       if (s.empty()) continue;
       if (s != kHeader) {
-        rc = Error("expected the REGEDIT4 header");
+        // Still refused whatever the cause; only the message tells the causes apart.
+        rc = Error(HeaderProblem(text_, s));
         break;
       }
       sawHeader = true;
